The in-game progress box test only ever meets a scenario's first objective. A box that ticks the top row whichever objective is met, or that loses one tick when another appears, would pass. Extend the test so that the later objectives of the two- and three-objective scenarios are met as well, including two met one after the other, and check every row after each step. The existing first-objective cases stay. A failure should say which case it belongs to, and the kept screenshots need names that tell the cases apart, so their present names may change.

The test sets `m_iObjectiveStatus[0]` to 1, runs three frames, takes a screenshot and expects row 0 to hold more than 40 tick-coloured pixels and the other rows to hold none. The index 0 is written into both the assignment and the comparison `i == 0`, so the three cases differ only in how many unticked rows stand below the ticked one.

That leaves the link between an objective and its row almost untested. Suppose the box ticked as many rows from the top as there are met objectives. For the three-objective scenario on list row 7, the present lines set status 0, see row 0 ticked and rows 1 and 2 clear, and pass. If the player met the third objective first, the same faulty box would tick the first row, and no current case would notice.

The remedy is to let each case say which objectives it meets. `Case` gets a third member, `met`, a vector of indices in the order in which they are met. I prefer a list to a single index because a single index could never show two ticks at once. I prefer it to a bit mask because a mask has no order, and order matters here: an earlier tick has to survive the frame in which a later one appears.

The body then loops over `c.met`. Each pass sets one status, marks the same index in a local `std::vector<bool>`, runs three frames and takes a fresh screenshot. Every row is compared with its flag: more than 40 tick pixels when met, exactly 0 when not. The thresholds, the frame count and the `ticks` lambda stay as they are, so a case that meets only objective 0 checks the same thing as today.

For `Case{7, 3, {2, 1}}`, the first pass writes status 2 and expects row 2 ticked with rows 0 and 1 clear. The second pass writes status 1 and expects rows 1 and 2 ticked with row 0 still clear. The top-filling box described above fails on the first pass, because row 0 has tick pixels where 0 are expected and row 2 has none where more than 40 are. A box that showed only the latest tick would fail on the second pass, at row 2.

I keep the three existing cases at the front, with `{0}` as their list, and append `Case{6, 2, {1}}` and `Case{7, 3, {2, 1}}`. With those, every row of every scenario in the list is ticked at least once, and each row of the larger two is also seen clear while another is ticked. Since the parameters are numbered by position, appending also leaves the numbers of the existing cases alone. Neither new case meets all objectives of its scenario. Completing a scenario probably starts the game's own winning sequence, which is a separate subject, and the one-objective case already reaches that state.

Row index and objective index now carry more weight, because the test treats `rows[objective]` as the row of that objective. The rows are collected in the order of the dialog's children, which is only meaningful if that order runs down the box. I therefore check, as each row is collected, that its top lies below the top of the row before it. I compare tops only and do not demand a gap between rows, since the rows' exact spacing is a matter of the GUI script.

The area counted for a row runs from 6 pixels above its top to 2 below its bottom, in the margin between the box's left edge and the row's left edge. The present cases show that a tick on the first row does not reach the band of the row below. The new cases need the opposite as well, that a lower row's tick does not reach up into the band above. That should hold if every row's tick sits in the same place relative to its words, which is probable but still has to be confirmed by running the suite.

A few guards go with the loop. An index beyond the collected rows would write a wrong status slot and write past the flags, so `ASSERT_LT` stops such a case first. The screenshot in each pass is also asserted to be non-empty. A failed read-back then shows up as such and not as a missing tick.

Two cases now share a scenario, so `progress-box-3` would be overwritten by whichever case ran last. The name now gains `-met` and the objectives met so far, giving `progress-box-3-met-0` for the old case and `progress-box-3-met-2` followed by `progress-box-3-met-2-1` for the new one. `Keep` writes these pictures for people to look at, and only when a folder is set in the environment, so I accept the new names for the old cases too.

With a vector inside `Case`, GoogleTest's fallback of printing a parameter as raw bytes would show little more than the vector's internal pointers, which say nothing and may vary between runs. A `PrintTo` next to the struct makes it print, for example, `scenario row 7, objectives 3, met 2 1`. It takes a `std::ostream*`, hence the `<ostream>` include. The row messages also name the objective that was met last, so a failure in the two-step case shows which step it came from.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,16 @@
 {
     int32_t row; // of the scenario list
     int32_t objectives;
+    std::vector<size_t> met; // the objectives the test meets, in that order
 };
+
+// How GoogleTest writes a case in its messages.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << "scenario row " << c.row << ", objectives " << c.objectives << ", met";
+    for (const size_t objective : c.met)
+        *os << " " << objective;
+}
 
 class ProgressBoxInGameTest : public gametest::PointerGameTest, public ::testing::WithParamInterface<Case>
 {
@@ -66,12 +76,15 @@
             EXPECT_TRUE(layout.width <= r.right - r.left && layout.height <= r.bottom - r.top)
                 << "\"" << platform::WideToUtf8(text.GetText().c_str()) << "\" is " << layout.width << " x "
                 << layout.height << " in " << r.right - r.left << " x " << r.bottom - r.top;
+            // The rows are taken for the objectives by their order, so they must run down the box.
+            if (!rows.empty())
+                EXPECT_GT(r.top, rows.back().top) << "row " << rows.size() << " is not below the row before it";
             rows.push_back(r);
         }
     ASSERT_EQ(static_cast<int32_t>(rows.size()), c.objectives);
 
-    // Nothing is met at the start; then the first objective is, and its box alone is ticked. The tick is drawn in
-    // the rows' left margin, beside the row's words.
+    // Nothing is met at the start; then the case's objectives are, one after another, and after each the boxes of
+    // those met so far are ticked and no others. The tick is drawn in the rows' left margin, beside the row's words.
     const auto ticks = [&](const gametest::Frame& frame, const GuiRect& row)
     { return gametest::CountNearRgb(frame, box.left, row.top - 6, row.left, row.bottom + 2, kTick, 24); };
     gametest::Frame frame = harness.Screenshot();
@@ -83,22 +96,36 @@
                   20)
             << "row " << i << " shows no words";
     }
-    g_pWorld->m_iObjectiveStatus[0] = 1;
-    running = harness.RunFrames(3) && running;
-    frame = harness.Screenshot();
-    gametest::GameHarness::Keep(frame, "progress-box-" + std::to_string(c.objectives));
-    for (size_t i = 0; i < rows.size(); ++i)
+    std::vector<bool> met(rows.size(), false);
+    std::string picture = "progress-box-" + std::to_string(c.objectives) + "-met";
+    for (const size_t objective : c.met)
     {
-        if (i == 0)
-            EXPECT_GT(ticks(frame, rows[i]), 40) << "the met objective is not ticked";
-        else
-            EXPECT_EQ(ticks(frame, rows[i]), 0) << "row " << i << " is ticked though not met";
+        ASSERT_LT(objective, rows.size()) << "the case meets an objective the scenario does not have";
+        g_pWorld->m_iObjectiveStatus[objective] = 1;
+        met[objective] = true;
+        running = harness.RunFrames(3) && running;
+        frame = harness.Screenshot();
+        ASSERT_FALSE(frame.pixels.empty());
+        picture += "-" + std::to_string(objective);
+        gametest::GameHarness::Keep(frame, picture);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            if (met[i])
+                EXPECT_GT(ticks(frame, rows[i]), 40)
+                    << "row " << i << " is not ticked though met, after objective " << objective;
+            else
+                EXPECT_EQ(ticks(frame, rows[i]), 0)
+                    << "row " << i << " is ticked though not met, after objective " << objective;
+        }
     }
     EXPECT_TRUE(running);
     ExpectNoReports();
 }
 
-// Deep Water Reef (one objective), The Lighthouse Pier (two) and Pebble Point (three).
-INSTANTIATE_TEST_SUITE_P(SampleScenarios, ProgressBoxInGameTest, ::testing::Values(Case{8, 1}, Case{6, 2}, Case{7, 3}));
+// Deep Water Reef (one objective), The Lighthouse Pier (two) and Pebble Point (three), each with its first objective
+// met; then the later objectives of the last two, Pebble Point's third before its second.
+INSTANTIATE_TEST_SUITE_P(SampleScenarios, ProgressBoxInGameTest,
+                         ::testing::Values(Case{8, 1, {0}}, Case{6, 2, {0}}, Case{7, 3, {0}}, Case{6, 2, {1}},
+                                           Case{7, 3, {2, 1}}));
 
 } // namespace
